When a case fails in the search combo tests for wildcard words, for Ctrl opening and for desktop placement, the failure text is hard to read. It shows a bare true or false, a raw modifier number, or a missing name that is never told. The text should say in plain words which case failed and which names were found, so a failure can be understood without decoding it.

These three tests run several cases in a loop, so the text printed on failure is the only thing that separates one case from another. In the Ctrl test, the trace prints `Case.OpenByDefault` followed by `int(Case.Shift)`. In the placement test, it prints only the boolean `NearTheRightEdge`. In the wildcard test, the trace does give the typed words, but `EXPECT_TRUE(Typed.contains(Name))` reports only that the expression is false. It names neither the row that is missing nor the rows that are listed.

The second Ctrl case shows the problem best. Its values are true and `Qt::ControlModifier`, so the trace reads "true 67108864", and a reader has to know the Qt flag value and the order of the fields. With a description stored in each case, the same trace reads "combo open by default, Ctrl+Down: no grid expected". For placement, the second pass prints "true" today. On a desktop 1920 pixels wide it will print "screen 150 pixels from the right edge of a desktop 1920 pixels wide". The width is worth including because the position passed to `Screen.move` is computed from it.

I put the description in the `TCase` table instead of building it from the two values at the trace. A built sentence would need conditionals for the default, the modifier and the expected result, while a literal beside the values can be checked against them at a glance. The wildcard test already passes a text member of its case to `SCOPED_TRACE`, so this follows a habit of the file. The placement loop has only two passes and its boolean also drives the move, so a conditional in the trace is enough and a table would add nothing.

For the wildcard words, I attach the names to the two checks themselves. If the row for "50%" drops out of the typed list, the failure will name that row and give the list shown while typing. The comparison of `Selected` gets both lists as text too, because Google Test probably prints a `QStringList` element by element in a form that is poor to read. The names contain blanks and one contains a comma-like apostrophe, so I join them with a vertical bar to keep their limits clear. The last case expects no names: its loop body does not run, and the expected list after the label is simply empty if the exact comparison fails.

No condition changes. The typed list may still hold more than the expected names, the selected list must still match exactly, and the four combinations of default and modifier keep their expected results. The one risk is a description that contradicts its own values, so each literal has to agree with the three fields after it. A passing run prints none of this text, and it needs no test of its own, since the checks it accompanies already pin the behaviour.

@@ -225,9 +225,12 @@
         SCOPED_TRACE(Case.Words);
         const auto [Typed, Selected] = Search(QString::fromUtf8(Case.Words));
         // The client filter has no literal form for % and _: it may list more, never less.
-        for (const QString& Name : Case.Names) EXPECT_TRUE(Typed.contains(Name));
+        for (const QString& Name : Case.Names)
+            EXPECT_TRUE(Typed.contains(Name)) << "missing: " << Name.toStdString()
+                                              << "\nlisted while typing: " << Typed.join(" | ").toStdString();
         // The selected list comes from the search Enter runs and must match exactly.
-        EXPECT_EQ(Selected, Case.Names);
+        EXPECT_EQ(Selected, Case.Names) << "selected by Enter: " << Selected.join(" | ").toStdString()
+                                        << "\nexpected: " << Case.Names.join(" | ").toStdString();
     }
 }
 
@@ -316,15 +319,18 @@
 // visibility and the dataset's activity follow the mode.
 TEST_P(SearchComboTest, CtrlOpensInTheModeOppositeToTheStoredDefault) {
     struct TCase {
+        const char* What;  // the case in words, for the failure text
         bool OpenByDefault;
         Qt::KeyboardModifiers Shift;
         bool Opened;
-    } const Cases[] = {{true, Qt::NoModifier, true},
-                       {true, Qt::ControlModifier, false},
-                       {false, Qt::NoModifier, false},
-                       {false, Qt::ControlModifier, true}};
+    } const Cases[] = {
+        {"combo open by default, Down alone: grid expected", true, Qt::NoModifier, true},
+        {"combo open by default, Ctrl+Down: no grid expected", true, Qt::ControlModifier, false},
+        {"combo closed by default, Down alone: no grid expected", false, Qt::NoModifier, false},
+        {"combo closed by default, Ctrl+Down: grid expected", false, Qt::ControlModifier, true},
+    };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(::testing::Message() << Case.OpenByDefault << " " << int(Case.Shift));
+        SCOPED_TRACE(Case.What);
         Module.OpenByDefault = Case.OpenByDefault;
         // Each case starts with no saved combo settings.
         Conn->Execute("Delete From sys_Persistencia");
@@ -376,7 +382,10 @@
 TEST_P(SearchComboTest, TheComboStandsUnderTheControlWithinTheDesktop) {
     const int Desktop = QGuiApplication::primaryScreen()->geometry().width();
     for (const bool NearTheRightEdge : {false, true}) {
-        SCOPED_TRACE(NearTheRightEdge);
+        SCOPED_TRACE(::testing::Message()
+                     << (NearTheRightEdge ? "screen 150 pixels from the right edge of a desktop "
+                                          : "screen at the left of a desktop ")
+                     << Desktop << " pixels wide");
         // The first pass puts the screen at the left; the second puts it 150 pixels from the
         // desktop's right edge, so the combo would overflow there.
         Screen.move(NearTheRightEdge ? Desktop - 150 : 40, 60);
